The setup_app tests leave gaps around the start of the tidy. The tidy's carried answer is only expected to be true, so a setup that always reports true would pass. The "once per process" test never lets a tidy start, so it does not show that a real start prevents another. Its comment says the earlier folder is not asked for without local app data, but nothing checks that. Cover these cases, and also a tray failure followed by another setup on the same app. Tidying twice or with a wrong answer concerns the owner's earlier data. Program behaviour stays as it is.

The start of the tidy is the step of setup_app where a wrong argument probably matters most, because it hands another piece of code two folders and a statement about whether the data was carried over. So I look at what the tests really pin down about it. They pin down one good start in detail, and several situations in which no start happens, but they leave the ground between the two open.

The detailed check ends with EXPECT_TRUE(r.tidy->carried), next to literal paths for earlier_folder and data_folder. Suppose setup_app filled in carried with a fixed true. That assertion would still hold, and the tidy would believe the data had been carried over when it had not. Only a run whose carried step answers false can tell the two apart, because the new comparison then expects false and gets true.

The folders have a milder form of the same weakness, since one set of literals cannot show that the values follow the answers of the steps. I therefore want a small table with two cases. The first keeps the usual local path and says that nothing was carried. The second puts local app data under /srv/profile/data and the earlier folder under /srv/backup, with carried set to true. For the second case the data folder has to be /srv/profile/data followed by the app's identifier, and the earlier folder has to arrive exactly as the step gave it.

I take the identifier from t.app().package() instead of spelling it out again. The expectation is then about how the path is built, namely local app data with the identifier appended. The literal form is already checked in the test just above, so nothing is lost by deriving it here. I compare against strings, as the neighbouring assertions do, so a failure prints in the same form as theirs.

The second gap is in starts_the_tidy_once_per_process_and_only_with_an_earlier_folder. Its first run sets no_local.local to std::nullopt, so no tidy starts there, and the second run must not start one either. That is a useful case, because it shows that the flag is spent without a thread. It does not show the plain case that the name promises, in which a tidy has started and the next setup_app on the same app must leave it alone. An implementation that remembered only failed lookups would pass the present test.

I add that plain case as a test of its own and do not stretch the existing one, because both need a fresh app whose flag is unspent. The first Recorder keeps its defaults, which allow a tidy, and I assert that it started exactly once. The second Recorder has the same defaults, so any tidy it lacks is missing because of the first run and not because of its own answers.

The third gap is between a comment and its assertions. The comment says that without local app data neither the earlier folder nor the carried answer is asked for, yet only "carried" is counted. The reason is probably that std::count compares whole strings. The Recorder logs the earlier folder step with its arguments after the name, so an entry reads "earlier folder", then the identifier, then the path. Counting the bare text "earlier folder" with std::count gives 0 even when the step was called, so such an assertion would pass for the wrong reason.

That is why the Recorder needs a way to count by step name. I give it a member, asked, which counts the entries of calls that start with the given text. For one logged lookup of the earlier folder, asked("earlier folder") gives 1 where the exact comparison gives 0. A longer text narrows the match, so the table test can pass the name together with the identifier and the data folder, and thereby check the arguments too. The alternative is a separate counter per step, but that would duplicate what calls already holds and would need upkeep for each new step.

A prefix can match too much if one step's name begins another's. The names I count are "local app data", "earlier folder", "carried" and "start tidy", and none of them is the start of another. "carry over" is close to "carried" but differs at the fifth letter, so it is not counted by mistake. The match uses starts_with on std::string, which fits a file that already relies on designated initializers. std::count_if comes from <algorithm>, and I include that header directly instead of relying on another one to bring it in.

With asked in place, the existing once-per-process test can say what its comment says. The run without local app data asks for local app data once, asks for neither the earlier folder nor the carried answer, and still ends with the tray. The later run asks for none of the three lookups. The two old std::count assertions are kept in meaning, since asked("carried") and asked("local app data") being 0 is at least as strict as the exact count being 0.

The last case is a failing tray. The test for it compares only the returned error. The tray is built after the tidy, so by the time the failure comes back the tidy has been started, and a caller that sets up the same app again must not start another. I assert one start in the failing run, then run a fresh Recorder with a working tray on the same app and expect success without a tidy. I make no claim about the relay log or the exit code after a tray failure, because how setup_app treats those still has to be checked.

One assumption deserves care, which is that the flag belongs to the app and not to a static variable. The comment in the existing test speaks of a second setup_app on the same app, and the shared state map of the app is probably where the flag lives. Each new test and each table case therefore builds its own TestApp, and each repeated run deliberately reuses one. If the flag ever became static, these tests would fail whenever they shared a process with an earlier start, which is a change I would want to notice.

@@ -7,6 +7,8 @@
  * only with an earlier folder, and only the tray's failure becomes setup_app's result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/lib.h"
 #include "src/tray.h"
@@ -36,6 +38,13 @@
   // 1797191514 seconds since 1970, the unix time the started line is expected to show.
   system_clock::time_point now = system_clock::time_point(std::chrono::seconds(1797191514));
 
+  // How often a step was called. The text is matched against the start of each entry in calls, so
+  // a bare step name counts its calls whatever arguments were logged after it.
+  std::ptrdiff_t asked(std::string_view step) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [step](const std::string& call) { return call.starts_with(step); });
+  }
+
   // write_error is the only step not logged in calls; whatever it is given is gathered into
   // standard_error instead.
   SetupSteps steps() {
@@ -135,6 +144,38 @@
   EXPECT_FALSE(t.app().exit_code());
 }
 
+TEST(setup_app, hands_the_tidy_what_the_steps_answer) {
+  struct Case {
+    const char* name;
+    const char* local;
+    const char* earlier;
+    bool carried;
+  };
+  // The tidy also starts when nothing was carried over, and it is told so. Its folders follow the
+  // steps' answers, even when the earlier folder lies outside local app data.
+  const Case cases[] = {
+      {"nothing carried", "/home/owner/.local/share", "/home/owner/.local/share/station-old", false},
+      {"folders elsewhere", "/srv/profile/data", "/srv/backup/station-old", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::DataHome home;
+    test_support::TestApp t;
+    const std::string identifier = t.app().package().identifier;
+    const std::string data_folder = (std::filesystem::path(c.local) / identifier).string();
+    Recorder r;
+    r.local = std::filesystem::path(c.local);
+    r.earlier = std::filesystem::path(c.earlier);
+    r.carried = c.carried;
+    ASSERT_TRUE(setup_app(t.app(), r.steps()));
+    EXPECT_EQ(r.asked("earlier folder " + identifier + " " + data_folder), 1);
+    ASSERT_TRUE(r.tidy);
+    EXPECT_EQ(r.tidy->earlier_folder, c.earlier);
+    EXPECT_EQ(r.tidy->data_folder, data_folder);
+    EXPECT_EQ(r.tidy->carried, c.carried);
+  }
+}
+
 TEST(setup_app, ends_at_once_when_the_earlier_build_runs) {
   test_support::DataHome home;
   test_support::TestApp t;
@@ -203,6 +244,20 @@
   }
 }
 
+TEST(setup_app, starts_no_second_tidy_after_one_that_started) {
+  test_support::DataHome home;
+  test_support::TestApp t;
+  Recorder first;
+  ASSERT_TRUE(setup_app(t.app(), first.steps()));
+  EXPECT_EQ(first.asked("start tidy"), 1);
+
+  // The second run's answers would allow a tidy as well; only the first run stands in its way.
+  Recorder second;
+  ASSERT_TRUE(setup_app(t.app(), second.steps()));
+  EXPECT_FALSE(second.tidy);
+  for (const char* step : {"local app data", "earlier folder", "carried"}) EXPECT_EQ(second.asked(step), 0) << step;
+}
+
 TEST(setup_app, starts_the_tidy_once_per_process_and_only_with_an_earlier_folder) {
   test_support::DataHome home;
   test_support::TestApp t;
@@ -212,12 +267,15 @@
   no_local.local = std::nullopt;
   ASSERT_TRUE(setup_app(t.app(), no_local.steps()));  // the flag is spent even though no thread starts
   EXPECT_FALSE(no_local.tidy);
-  EXPECT_EQ(std::count(no_local.calls.begin(), no_local.calls.end(), "carried"), 0);
+  EXPECT_EQ(no_local.asked("local app data"), 1);
+  EXPECT_EQ(no_local.asked("earlier folder"), 0);
+  EXPECT_EQ(no_local.asked("carried"), 0);
+  EXPECT_EQ(no_local.calls.back(), "build tray");
 
   Recorder later;
   ASSERT_TRUE(setup_app(t.app(), later.steps()));
   EXPECT_FALSE(later.tidy);
-  EXPECT_EQ(std::count(later.calls.begin(), later.calls.end(), "local app data"), 0);
+  for (const char* step : {"local app data", "earlier folder", "carried"}) EXPECT_EQ(later.asked(step), 0) << step;
 }
 
 TEST(setup_app, starts_no_tidy_without_an_earlier_folder) {
@@ -253,6 +311,13 @@
   const Status outcome = setup_app(t.app(), r.steps());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "hosta could not build the tray icon.");
+
+  // The tidy starts before the tray is built, so the failed run has started it already. Setting up
+  // the same app again succeeds with a working tray and starts no other.
+  EXPECT_EQ(r.asked("start tidy"), 1);
+  Recorder again;
+  ASSERT_TRUE(setup_app(t.app(), again.steps()));
+  EXPECT_FALSE(again.tidy);
 }
 
 TEST(setup_app, builds_the_real_tray) {
